The sort tests let some broken sorts pass. The test for the heap sort fallback checks only that neighbouring values are in order, so a sort that overwrites one item with a copy of another still passes. It also gives no assurance about equal elements there, under either `<` or `<=`. The shapes test claims to cover a strict and a non-strict predicate, yet it tries `Algo::Sort` only with `<` and `TArray::Sort` only with `<=`. Please close these gaps, since callers rely on non-strict predicates and on no item being lost.

The fallback test sorts the numbers 0 to 3999 while `FQuicksortAdversary` answers the comparisons. It then walks the result and asserts that `Adversary.Values` of each item is not above that of the next one. That is a check of order and nothing else. Whether the 4000 items that went in are the 4000 items that came out is never asked.

Suppose a faulty sift step wrote one element over another instead of swapping them, and in the extreme left 4000 copies of item 5. Each `ASSERT_LE` would then compare the value of item 5 with itself and pass. The comparison count could be small too, so `EXPECT_LT` would not object either. This matters most here, because this is the test that deliberately drives the sort into heap sort, and a lost element there is the worst fault it could miss.

The shapes test has a different hole. Its name promises a strict and a non-strict predicate, but each of the two entry points gets only one of them: `Algo::Sort` runs with `Less` and `TArray::Sort` with `LessOrEqual`. If the two ever stop sharing an implementation, `<=` through `Algo::Sort` and `<` through `TArray::Sort` are both unguarded. The introsort header states that callers rely on predicates such as `<=`, so both combinations deserve a check.

The two concerns meet in the fallback. The adversary hands out its values from a counter, `NextSolid`, so two items that it compares probably never have the same value. For distinct values `<` and `<=` give the same answer, so merely repeating the adversary run with a non-strict predicate would prove nothing. Heap sort has to receive elements that are really equal, and the run has to arrive there by way of bad partitions.

For the lost items I can reuse what the file already has. `SortItems` turns a vector of keys into items whose tag is their index, and `ExpectSortedByKey` ends by comparing the sorted key and tag pairs of both arrays. If I pair each sorted number with its final value, the result becomes such an array. With the 4000 copies of item 5, `Actual` holds one pair 4000 times while `Expected` holds 4000 different tags, so the comparison fails. For a correct sort the two lists match. The ascending order of the keys has to remain checked; `ExpectSortedByKey` probably does that itself, since the shapes test depends on it for the same purpose, but I will confirm it before I let the separate loop go.

The alternative is to collect the numbers, sort them with `std::sort` and compare them with 0 to 3999 beside the existing loop. That works, but it repeats the helper in a slightly different form. Going through the helper keeps one definition of what a correct result is, and it keeps the case name in the failure message.

For equal elements I take the values that the adversary settles on and cap them at `Num / 2`, which is 2000. A key of 3000 becomes 2000, while a key of 1 stays 1. Two items that had the keys 3000 and 3500 now both have 2000, so `<` answers false for them and `<=` answers true, which is exactly the difference that I want heap sort to face. I cap the upper half because the early pivots should get the low values, and those must stay distinct for the partitions to go as badly as before. For 4000 items `IntroSort` allows 2 ln(4000), rounded down to 16, partition levels, so only a small number of low values takes part before the fallback begins.

Halving all the values would also create duplicates, but it would give the early pivots equal partners and could change how the first partitions split. Then I could no longer argue that the run reaches heap sort. Capping leaves the answers between a low pivot and every other item unchanged.

Both the shapes and the capped keys need the same four runs: two entry points under two predicates. One helper that copies the input, sorts it and checks it serves both tests, so the combinations cannot drift apart again. The comment about the non-strict predicate moves with it. Preparing the numbers and sorting them against the adversary is also needed twice now, so that becomes a small function that returns the sorted array, and its caller reads `Values` only after the sort has finished.

The order of equal elements is unspecified for `Algo::Sort`, so no check may expect a particular order of tags; comparing sorted pairs respects that. The comparison limit for the fallback stays as it is, because the same array goes through the same sort with the same adversary. The sizes and shapes also stay. What has to be pinned down is that every item survives the fallback, and that both entry points accept both predicates, with and without a hostile order.

@@ -60,23 +60,32 @@
 		EXPECT_EQ(Actual, Expected) << Case;
 	}
 
+	// Sorts copies of the items through Algo::Sort and TArray::Sort, each under both predicates.
+	void ExpectEverySortOrders(const TArray<FSortItem>& Before, const std::string& Case)
+	{
+		const auto Check = [&](const auto& Predicate, const std::string& Name)
+		{
+			TArray<FSortItem> ByAlgo = Before;
+			Algo::Sort(ByAlgo, Predicate);
+			ExpectSortedByKey(Before, ByAlgo, Case + ", Algo::Sort " + Name);
+			TArray<FSortItem> ByArray = Before;
+			ByArray.Sort(Predicate);
+			ExpectSortedByKey(Before, ByArray, Case + ", TArray::Sort " + Name);
+		};
+		Check([](const FSortItem& A, const FSortItem& B) { return A.Key < B.Key; }, "<");
+		// As a predicate that also holds for equal elements, which the sort copes with.
+		Check([](const FSortItem& A, const FSortItem& B) { return A.Key <= B.Key; }, "<=");
+	}
+
 	TEST(Sort, OrdersEveryShapeAndSizeUnderAStrictAndANonStrictPredicate)
 	{
-		const auto Less = [](const FSortItem& A, const FSortItem& B) { return A.Key < B.Key; };
-		// As a predicate that also holds for equal elements, which the sort copes with.
-		const auto LessOrEqual = [](const FSortItem& A, const FSortItem& B) { return A.Key <= B.Key; };
 		for (const std::string Shape : {"random", "few distinct", "ascending", "descending", "all equal", "organ pipe"})
 		{
 			for (const int32 Num : {0, 1, 2, 7, 8, 9, 16, 100, 1000})
 			{
 				const TArray<FSortItem> Before = SortItems(SortKeys(Shape, Num));
 				const std::string Case = Shape + " of " + std::to_string(Num);
-				TArray<FSortItem> ByAlgo = Before;
-				Algo::Sort(ByAlgo, Less);
-				ExpectSortedByKey(Before, ByAlgo, Case + ", Algo::Sort <");
-				TArray<FSortItem> ByArray = Before;
-				ByArray.Sort(LessOrEqual);
-				ExpectSortedByKey(Before, ByArray, Case + ", TArray::Sort <=");
+				ExpectEverySortOrders(Before, Case);
 			}
 		}
 	}
@@ -102,19 +111,37 @@
 		int64 Comparisons = 0;
 	};
 
+	// Sorts 0, 1, 2, ... by the adversary's answers, which also settles its Values.
+	TArray<int32> SortAgainst(FQuicksortAdversary& Adversary)
+	{
+		TArray<int32> Items;
+		for (int32 Index = 0; Index < int32(Adversary.Values.size()); ++Index) Items.Add(Index);
+		Algo::Sort(Items, [&Adversary](int32 A, int32 B) { return Adversary.Less(A, B); });
+		return Items;
+	}
+
 	TEST(Sort, FallsBackToHeapSortWhenPartitionsGoBadly)
 	{
 		constexpr int32 Num = 4000;
 		FQuicksortAdversary Adversary(Num);
-		TArray<int32> Items;
-		for (int32 Index = 0; Index < Num; ++Index) Items.Add(Index);
-		Algo::Sort(Items, [&Adversary](int32 A, int32 B) { return Adversary.Less(A, B); });
-		for (int32 Index = 1; Index < Num; ++Index)
-		{
-			ASSERT_LE(Adversary.Values[Items[Index - 1]], Adversary.Values[Items[Index]]) << "at " << Index;
-		}
+		// Each item goes with its final value, so that a lost or doubled item shows as well.
+		TArray<FSortItem> After;
+		for (const int32 Item : SortAgainst(Adversary)) After.Add({Adversary.Values[Item], Item});
+		ExpectSortedByKey(SortItems(Adversary.Values), After, "adversary of " + std::to_string(Num));
 		// A quicksort without the fallback needs about Num * Num / 4 comparisons here.
 		EXPECT_LT(Adversary.Comparisons, int64(8 * Num * std::log2(double(Num))));
+	}
+
+	TEST(Sort, HeapSortKeepsEqualElementsUnderAStrictAndANonStrictPredicate)
+	{
+		constexpr int32 Num = 4000;
+		FQuicksortAdversary Adversary(Num);
+		SortAgainst(Adversary);
+		// The early pivots have the lowest values. Making the upper half equal therefore leaves
+		// the bad partitions as they are, and heap sort gets a run with many equal elements.
+		std::vector<int32> Keys = Adversary.Values;
+		for (int32& Key : Keys) Key = std::min(Key, Num / 2);
+		ExpectEverySortOrders(SortItems(Keys), "capped adversary of " + std::to_string(Num));
 	}
 
 	TEST(Sort, AnArrayOfPointersSortsByWhatTheyPointTo)
